The step lock ticker tests do not show what happens to a lock that its holder has refreshed. Clients depend on this: a refresh has to restart the three seconds, and the release has to carry the newest RememberId while still naming the step and category under which the lock was taken. Please cover that, including that the same user can lock another step in another category after the release. The ticker thread test should also check the content of the release message it receives, not just that one arrived. Existing checks must stay as strict as they are.

The release expectations in the ticker test compare complete frames: command 17 with a Body of GroupTaskId, Step and RememberId. Those frames belong to locks with the RememberIds "ra", "re" and "rd". The thread test is weaker, because it asserts that exactly one frame came and then moves on to the elapsed time. If the thread sent a frame with the wrong step or an empty RememberId, that count would still be satisfied.

The larger gap is the refresh. The cache header says that a second AddLockedGroupTaskStep for the same group task and user updates LockedAt and RememberId, while Step and Category stay. The ticker then uses all four fields: LockedAt decides when the lock goes, Category picks the topic, and Step and RememberId go into the message. A refreshed lock is therefore the case where old and new values mix in one frame, and the ticker expectations should state that mix explicitly.

Take a lock by "a" on step 1 in RefreshCat, aged 3100 ms, which is then refreshed at now with step 2, "r2" and RefreshOther. The ticker must keep it at now + 3000ms, because the limit is strict and counts from the refresh. At now + 3001ms it must go, and the frame must say step 1 and "r2" on the RefreshCat topic. A ticker that still counted from the first time would release it at the earlier call. One that followed the refresh's category would reach the other listener instead.

The first lock is deliberately already past the limit at now. If it were younger, the test would say less about whether the refresh really replaced the old time. All times derive from a single now, and the tick function takes its time as an argument, so the 3000 ms and 3001 ms cases are exact and need no sleeping. Doing this through the real ticker thread would take several seconds and could not hit the boundary reliably, so the thread test is the wrong place for it.

Two listeners are needed, one per category. An empty frame list on RefreshOther shows that the refresh did not redirect the release, and an empty list on RefreshCat after the first tick shows that nothing was announced early. Checking only that the lock is still in the list would miss a ticker that sends the message but forgets the removal.

After the release, the same user locks step 2 in RefreshOther. While the old entry existed, those two values were ignored; now that it is gone, the header's rule is that the record is appended, so the list has to hold one lock with Step 2 and Category RefreshOther. This pins down that the old step and category do not outlive the release. That last lock is still in the process-wide list at the end, so the test drops it with DropLocksOf, just as the preceding ticker test cleans up after itself.

Writing the frame out again for the refreshed lock and for the thread test would give five copies of the same nested JSON, which is hard to read and easy to get wrong in its braces. A small function, UnlockFrame, that takes the group task id, step and RememberId can build it once. The existing expectations then become UnlockFrame(gt, 1, "ra") followed by UnlockFrame(gt, 5, "re"), and UnlockFrame(other, 2, "rd") for the second listener. They remain whole-vector comparisons, so order, count and every field are checked exactly as before.

In the thread test, the content comparison belongs directly after the assertion that one frame arrived. For that lock the expected value is UnlockFrame(gt, 1, "r"). The count assertion stays in front, since it gives the clearest failure when the wait runs out with no frame at all. The timing checks that follow are untouched, and no production code has to change, because each new expectation follows from the documented behaviour of the cache and the ticker.

@@ -79,6 +79,12 @@
   }
 }
 
+// The whole frame that announces the release of one lock, for comparison with recorded frames.
+json UnlockFrame(const std::string& groupTaskId, int step, const std::string& rememberId) {
+  return json{{"Cmd", 17},
+              {"Body", {{"GroupTaskId", groupTaskId}, {"Step", step}, {"RememberId", rememberId}}}};
+}
+
 TEST(StepInputs, RetypedValueReplacesInPlaceAndKeepsJsonTypes) {
   std::string gt = Unique("gt");
   cache::AddGroupTaskStepsInput({gt, 2, "count", 1});
@@ -166,15 +172,40 @@
   EXPECT_TRUE(LocksOf(other).empty());
   // Frames arrive in list order, "a" before "e", and carry the RememberId of the lock they
   // release.
-  EXPECT_EQ(cat.conn->Frames(),
-            (std::vector<json>{{{"Cmd", 17}, {"Body", {{"GroupTaskId", gt}, {"Step", 1}, {"RememberId", "ra"}}}},
-                               {{"Cmd", 17}, {"Body", {{"GroupTaskId", gt}, {"Step", 5}, {"RememberId", "re"}}}}}));
-  EXPECT_EQ(otherCat.conn->Frames(),
-            (std::vector<json>{{{"Cmd", 17}, {"Body", {{"GroupTaskId", other}, {"Step", 2}, {"RememberId", "rd"}}}}}));
+  EXPECT_EQ(cat.conn->Frames(), (std::vector<json>{UnlockFrame(gt, 1, "ra"), UnlockFrame(gt, 5, "re")}));
+  EXPECT_EQ(otherCat.conn->Frames(), (std::vector<json>{UnlockFrame(other, 2, "rd")}));
 
   // Announced once: the next tick finds nothing more to release.
   UnlockExpiredLockedGroupTaskSteps(now);
   EXPECT_EQ(cat.conn->Frames().size(), 2u);
+  DropLocksOf(gt);
+}
+
+TEST(StepLockTicker, RefreshRestartsTheLifetimeAndTheReleaseCarriesTheNewestRememberId) {
+  std::string gt = Unique("gt");
+  Listener cat("/group-tasks/RefreshCat");
+  Listener otherCat("/group-tasks/RefreshOther");
+  util::Time now = util::Now();
+  // Already past the limit at `now`, so only the refresh can keep it.
+  cache::AddLockedGroupTaskStep({"a", gt, 1, now - 3100ms, "r1", "RefreshCat"});
+  cache::AddLockedGroupTaskStep({"a", gt, 2, now, "r2", "RefreshOther"});
+
+  UnlockExpiredLockedGroupTaskSteps(now + 3000ms);  // exactly 3.0 s after the refresh: kept
+  EXPECT_EQ(LocksOf(gt).size(), 1u);
+  EXPECT_TRUE(cat.conn->Frames().empty());
+
+  UnlockExpiredLockedGroupTaskSteps(now + 3001ms);
+  EXPECT_TRUE(LocksOf(gt).empty());
+  // Step and topic are those of the first lock, the RememberId is that of the refresh.
+  EXPECT_EQ(cat.conn->Frames(), (std::vector<json>{UnlockFrame(gt, 1, "r2")}));
+  EXPECT_TRUE(otherCat.conn->Frames().empty());
+
+  // With the old entry gone, the same user's next lock brings its own step and category.
+  cache::AddLockedGroupTaskStep({"a", gt, 2, now, "r3", "RefreshOther"});
+  auto locks = LocksOf(gt);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].Step, 2);
+  EXPECT_EQ(locks[0].Category, "RefreshOther");
   DropLocksOf(gt);
 }
 
@@ -193,6 +224,7 @@
   }
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(cat.conn->Frames().size(), 1u);
+  EXPECT_EQ(cat.conn->Frames(), (std::vector<json>{UnlockFrame(gt, 1, "r")}));
   // The start was taken before the lock got its time, so the measured span covers the lock's whole
   // age and has to exceed the 3 s limit.
   EXPECT_GT(took, 3s);
